The working-mode tests check one fact by hand in several places: after Tab is polled or a snapshot is restored, `lock_lengths` must have the expected value both in the workspace's switches and in the current model's. Each place spells this out as two separate expectations, sometimes with the latch check between them, and sets the fake Tab key separately from the poll that reads it. It is easy to write one half and forget the other. State the two-sided check and the Tab poll once and reuse them, keep what is checked today, and keep failures pointing at the test line concerned.

The working mode is stored twice. The workspace has it in `ws.constraint[Opt::lock_lengths]`, and the current model has it in `rig.current().option[Opt::lock_lengths]`. The Tab tests care about both, because a poll writes the mode into both, and an undo while Tab is held has to write the workspace's value into the restored model. At present each of these checks is a pair of expectations written out in full. In two of the places the `tab_latch` check even stands between the two halves, so the reader has to notice that the first and third lines belong together.

The key handling repeats in the same way. A test assigns `rig.keys->tab` and then calls `ws.poll_keys()`, and the assignment has no effect on the workspace until that call. In the rest-length test this happens twice in a row, once for the press and once for the release, so four lines express two steps. The comment there explains why the press must come first, and that point is easier to see when each step is one line.

I want two small helpers next to the working-mode tests. `poll_with_tab` sets the fake key and polls once. `lock_lengths_is` compares both copies of the switch with one expected value. I place them directly above the first Tab test rather than at the top, since they serve the working mode and the comment on `lock_lengths_is` can explain there what on and off mean.

The obvious alternative for the check is a void function with two `EXPECT_EQ` lines inside it. Its drawback is that googletest would report the failing line inside the helper, and a test that checks the mode three times would no longer show which check failed unless every call also had a `SCOPED_TRACE`. Returning a `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own. The ownership check in the model fixtures, `all_pointers_owned`, returns its result in the same form, so this fits what the tests already use.

Take the table row with `simulation_off` false, Tab down and the latch clear. Its expected results are a set latch and `lock_after` false. Today the loop body assigns `c.tab`, polls, and compares the latch, the workspace's switch and the model's switch in three expectations. With the helpers it calls `poll_with_tab(rig, true)`, compares the latch, and asks `lock_lengths_is(rig, false)`, which succeeds only if both switches are false. The same values are read after the same single poll.

A failing case shows the difference in the output. Suppose an undo with Tab held left the workspace at false but the restored model at true. Today the first `EXPECT_FALSE` passes and the second fails, naming only the model's switch. With the helper there is one failure, saying that `lock_lengths` should be false, is false in the workspace and true in the current model. If both copies are wrong, the two failures of today become one, but its message still gives both values, so nothing is lost for diagnosis.

Some lines should stay as they are. The second poll while Tab is still down changes no key, so a plain `ws.poll_keys()` with its comment says more than a repeated press would. The `ASSERT_TRUE` before the first press is a precondition on the workspace alone, and I leave it that way rather than extend it. The latch keeps its own expectations too: in the table, a row can have the latch set before and after while `lock_lengths` stays on, so the latch is not simply the opposite of the mode.

`lock_lengths_is` dereferences the current model, so it needs one to exist. That holds at each call, since these tests read `rig.current()` at the same points already. It takes the rig by non-const reference because `current()` is not a const member. No new test is needed: the converted tests exercise the helpers with both expected values, and they should pass exactly when the written-out expectations do.

@@ -186,6 +186,23 @@
     EXPECT_FALSE(ws.show_flat_edges) << "tensegrity drawing hides them too";
 }
 
+// Sets Tab down or up and has the workspace poll the keys once.
+void poll_with_tab(WorkspaceRig& rig, bool down) {
+    rig.keys->tab = down;
+    rig.ws.poll_keys();
+}
+
+// The working mode is held twice, as lock_lengths in the workspace's switches and in those of the
+// current model: on in simulation mode, off in design mode. The result is returned, not checked
+// here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult lock_lengths_is(WorkspaceRig& rig, bool on) {
+    const bool in_workspace = rig.ws.constraint[Opt::lock_lengths];
+    const bool in_model = rig.current().option[Opt::lock_lengths];
+    if (in_workspace == on && in_model == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lock_lengths should be " << on << ", is " << in_workspace
+                                       << " in the workspace and " << in_model << " in the current model";
+}
+
 // Tab held in simulation mode (the default) gives design mode; letting go
 // enters simulation again.
 TEST(WorkingMode, TabLatchAndUndoKeepTheWorkspacesMode) {
@@ -199,13 +216,11 @@
     ws.push_snapshot();
     ASSERT_TRUE(ws.constraint[Opt::lock_lengths]);
 
-    rig.keys->tab = true;
     // The poll notices the press by comparing the key with the latch. It sets the latch and writes
     // design mode into both the workspace and the current model.
-    ws.poll_keys();
-    EXPECT_FALSE(ws.constraint[Opt::lock_lengths]);
+    poll_with_tab(rig, true);
+    EXPECT_TRUE(lock_lengths_is(rig, false));
     EXPECT_TRUE(ws.tab_latch);
-    EXPECT_FALSE(rig.current().option[Opt::lock_lengths]);
     ws.poll_keys();  // still down: nothing more
     EXPECT_TRUE(ws.tab_latch);
 
@@ -215,14 +230,11 @@
     // All other switches come from the snapshot, but the mode goes the opposite way: the
     // workspace's value is written into the restored model. Otherwise the mode would jump back
     // while Tab is still held.
-    EXPECT_FALSE(ws.constraint[Opt::lock_lengths]);
-    EXPECT_FALSE(rig.current().option[Opt::lock_lengths]);
+    EXPECT_TRUE(lock_lengths_is(rig, false));
 
     // Letting go of Tab returns to simulation mode in the restored snapshot.
-    rig.keys->tab = false;
-    ws.poll_keys();
-    EXPECT_TRUE(ws.constraint[Opt::lock_lengths]);
-    EXPECT_TRUE(rig.current().option[Opt::lock_lengths]);
+    poll_with_tab(rig, false);
+    EXPECT_TRUE(lock_lengths_is(rig, true));
     EXPECT_FALSE(ws.tab_latch);
 }
 
@@ -266,13 +278,10 @@
 
         // The press is needed before the release: it sets the latch, and only a latch that differs
         // from the key makes the second poll enter simulation.
-        rig.keys->tab = true;
-        ws.poll_keys();
-        rig.keys->tab = false;
-        ws.poll_keys();
-        EXPECT_TRUE(ws.constraint[Opt::lock_lengths]);
+        poll_with_tab(rig, true);
+        poll_with_tab(rig, false);
+        EXPECT_TRUE(lock_lengths_is(rig, true));
         EXPECT_FALSE(ws.tab_latch);
-        EXPECT_TRUE(rig.current().option[Opt::lock_lengths]);
         for (const Edge& e : rig.current().edgelist) {
             if (shape == Opt::count)
                 EXPECT_EQ(e.rest_length, 0.25);
@@ -320,11 +329,9 @@
         // values of this row.
         ws.simulation_off = c.simulation_off;
         ws.tab_latch = c.latch_before;
-        rig.keys->tab = c.tab;
-        ws.poll_keys();
+        poll_with_tab(rig, c.tab);
         EXPECT_EQ(ws.tab_latch, c.latch_after);
-        EXPECT_EQ(ws.constraint[Opt::lock_lengths], c.lock_after);
-        EXPECT_EQ(rig.current().option[Opt::lock_lengths], c.lock_after);
+        EXPECT_TRUE(lock_lengths_is(rig, c.lock_after));
     }
 }
 
